A paced load run reports the client's CPU as one figure for the whole run, so the cost of connecting and taking the snapshot is averaged in with streaming. The line printed every second shows only sent, applied and the lag at that instant, so a costly second or a brief backlog cannot be placed in time. For paced runs, each progress line should also give that second's highest observed lag, client CPU share and CPU per envelope. The end of the run should summarise the typical second and the extremes, leaving out the first. Burst output and exit codes stay as they are.

The cost of a run comes from a single pair of readings. `run` takes `start` before the client exists and sets `figures.cost` with `RunCost::since(start, sim_runtime)` right after `watch_run` returns. Everything the client does in between goes into one sum: connecting, any handshake, the snapshot, the steady stream and the final drain. Dividing that sum by the envelopes gives an average that says nothing about when the CPU was spent.

The progress line does not fill that gap. Inside the `now >= next_report` branch it prints `sent`, `applied` and the difference between them at that look. `outcome.max_lag` does take every look into account, but it is one maximum for the whole run and carries no time. A backlog that builds up and drains between two progress lines therefore shows up only as a large number at the end, with no hint of which second it belongs to.

A worked example shows the loss. Suppose a run at 100000 envelopes a second for 20 seconds spends 0.40 s of client CPU in its first second and 0.20 s in each of the other 19. The sum is 4.20 s over 2000000 envelopes, so the run average is 2.10 µs per envelope, although streaming costs 2.00. The shorter the run, the further the average moves from the figure one wants to compare between two builds.

A second example goes the other way. If all seconds cost 0.20 s except the twelfth, which costs 0.60 s, the average is 2.20 µs. That looks like a client that is a tenth slower all the time, when in fact one second cost 6.00 µs per envelope. With figures per second, the line at t=12 shows cpu=60.0% and us/envelope=6.00, assuming the second is exactly one second long. The summary then gives a median of 2.00 with extremes of 2.00 and 6.00.

The clocks for this already exist in the bench helpers. `RunCost::since` returns cumulative wall time, simulator CPU and process CPU since a `RunStart`, and `client_cpu()` subtracts the simulator from the process. I can call it once a second with the same `start` and subtract the previous total. Each second is then measured exactly as the whole run is, and the seconds up to the last progress line add up to the cumulative figure at that line. A separate set of clock reads would be one more definition of client CPU to keep in step with the first.

I put this in a small `IntervalMeter` that `run` owns and passes to `watch_run`. It keeps the last total, the last envelope count and the highest lag since the last cut. `look` is called on every pass of the loop, and `cut` closes the second at hand and returns its figures for the progress line. The alternative is to spread four more local variables through the loop in `watch_run`, which already tracks several things at once. Keeping the meter in `run` also leaves `Outcome` as it is.

Reading the simulator's CPU has a price. `runtime_thread_cpu` posts a handler to the simulator's thread and waits for it to answer. In a paced run that happens once a second, and the wait should be short next to the second it measures. In a burst the simulator is sending as fast as it can, the handler may wait behind that work, and the watch exists to time the arrival of the last update. So I leave bursts uncut: their progress line stays as it is, the meter holds no intervals, and the summary prints nothing.

For the envelope count I use `sim.envelopes_sent(symbol)`, the same accessor that fills `figures.envelopes`. It counts what was sent in the second rather than what the client finished handling. When the client keeps up, the two differ only by the change in lag from one line to the next. When it falls behind, the cost per envelope of that second comes out slightly low, but the same line then shows the growing lag and the second's highest lag, so the reader has what is needed to judge it. Counting applied updates instead would give a different unit from the one the bench already compares with the floor.

The first second is left out of the summary because connecting and the snapshot fall into it. It still has its own progress line, so nothing is hidden. The tail after the last progress line is never cut, because the loop ends without another report, so no short fragment enters the summary. A run with just one complete second has nothing left to summarise and prints no summary line, which is better than presenting the connect second as typical.

Some seconds can be silent. In a run with datagram loss the simulator may have finished sending while the client is still recovering, and `us_per_envelope` has nothing to divide by. It returns 0.00 there, following the existing convention for a run without envelopes. The progress line shows that value, but the summary skips any second with no envelopes, because zeros would drag down the lower extreme and perhaps the median for no real reason.

For the summary I take the median together with the lowest and highest values. A mean over the seconds would be almost the run average again and would be pulled by one bad second in the same way. The extremes show whether such a second exists, and the progress lines tell which one it was. With an even number of seconds the median is the mean of the two middle values, so for 2.00, 2.10, 2.30 and 6.00 it is 2.20.

I considered feeding the median into the comparison with the floor as well, and decided against it. `figures.client_us()` goes into `print_floor` today, and earlier figures of that multiple would stop being comparable if its numerator changed meaning. The comparison keeps using the whole-run cost, and the summary stands on its own line after the figures.

In the loop I also name the lag once. The expression `sent > applied ? sent - applied : 0` appears both in the running maximum and in the progress line, and the meter would need it a third time. The guard itself has to stay, because `applied` is read before `sent` and unsigned subtraction must not wrap. `outcome.max_lag` gets the same value as before, and the first four fields of the progress line keep their order and format, with the new fields after them.

The return value of `run` does not depend on any of this, so the pass and fail conditions are untouched. What a check should pin down is mostly arithmetic: two cuts with known totals give the difference and not the cumulative value, the highest lag starts from zero after each cut, and the summary ignores the first second and silent ones. On real output, a paced run of several seconds should print the summary line once, and a burst should print neither the new fields nor the summary. The comment at the top also has to describe the new output, since it is the only documentation this bench has.

@@ -23,6 +23,9 @@
 // receiver under the same gulp rule, for as many messages of a depth envelope's size at the
 // client's envelope rate, one per send, and prints the client's CPU per envelope as a multiple
 // of the floor's CPU per message.
+// A run at a fixed rate is also measured second by second: each progress line gives the highest
+// lag seen in that second, the client's CPU share and its CPU per envelope, and the end of the
+// run the median and the extremes over the seconds, without the first (connecting, snapshot).
 //   WS_LOAD_READ_PAUSE_US=n sets the client's pause after a small read (0: read as data comes).
 #include <algorithm>
 #include <atomic>
@@ -183,6 +186,54 @@
                                     shutdown, timings);
 }
 
+// One second of a paced run, between two progress lines.
+struct Interval {
+    double wall = 0.0;
+    double client_cpu = 0.0;
+    std::uint64_t envelopes = 0;  // sent by the simulator meanwhile
+    std::uint64_t max_lag = 0;    // the highest lag any look at the book found
+
+    double core_percent() const { return wall > 0.0 ? 100.0 * client_cpu / wall : 0.0; }
+
+    double us_per_envelope() const {
+        return envelopes == 0 ? 0.0 : 1e6 * client_cpu / static_cast<double>(envelopes);
+    }
+};
+
+// Cuts a paced run into its seconds. A burst is not cut: reading the simulator's CPU clock waits
+// for the simulator's thread, which could hold up the watch for the burst's end.
+class IntervalMeter {
+public:
+    IntervalMeter(const RunStart& start, net::Runtime& sim_runtime)
+        : start_(start), sim_runtime_(sim_runtime) {}
+
+    void look(std::uint64_t lag) { max_lag_ = std::max(max_lag_, lag); }
+
+    // Ends the second at hand; `envelopes` is the count sent since the run began.
+    const Interval& cut(std::uint64_t envelopes) {
+        const auto total = RunCost::since(start_, sim_runtime_);
+        Interval& interval = intervals_.emplace_back();
+        interval.wall = total.wall - total_.wall;
+        interval.client_cpu = total.client_cpu() - total_.client_cpu();
+        interval.envelopes = envelopes - envelopes_;
+        interval.max_lag = max_lag_;
+        total_ = total;
+        envelopes_ = envelopes;
+        max_lag_ = 0;
+        return interval;
+    }
+
+    const std::vector<Interval>& intervals() const { return intervals_; }
+
+private:
+    const RunStart start_;
+    net::Runtime& sim_runtime_;
+    RunCost total_;  // up to the last cut, as the envelopes
+    std::uint64_t envelopes_ = 0;
+    std::uint64_t max_lag_ = 0;  // since the last cut
+    std::vector<Interval> intervals_;
+};
+
 // What the watch over the run saw.
 struct Outcome {
     std::uint64_t frames = 0;
@@ -201,7 +252,8 @@
                   const MarketCells& cells,
                   const std::string& symbol,
                   std::uint64_t expected,
-                  Clock::time_point wall_start) {
+                  Clock::time_point wall_start,
+                  IntervalMeter& meter) {
     OffscreenFrame frame{cells};
     Outcome outcome;
     // A burst is over in about a second: watch it every millisecond to time its end. Frames are
@@ -237,12 +289,20 @@
         const auto applied = cells.book_cell->lock()->update_count;
         outcome.applied = applied;
         const auto sent = sim.updates_sent(symbol);
-        outcome.max_lag = std::max(outcome.max_lag, sent > applied ? sent - applied : 0);
+        const std::uint64_t lag = sent > applied ? sent - applied : 0;
+        outcome.max_lag = std::max(outcome.max_lag, lag);
+        meter.look(lag);
         if (now >= next_report) {
             next_report += 1s;
-            std::printf("t=%3.0fs sent=%llu applied=%llu lag=%llu\n",
+            std::printf("t=%3.0fs sent=%llu applied=%llu lag=%llu",
                         std::chrono::duration<double>(now - wall_start).count(), ull(sent),
-                        ull(applied), ull(sent > applied ? sent - applied : 0));
+                        ull(applied), ull(lag));
+            if (!scenario.burst) {
+                const auto& second = meter.cut(sim.envelopes_sent(symbol));
+                std::printf(" max_lag=%llu cpu=%.1f%% us/envelope=%.2f", ull(second.max_lag),
+                            second.core_percent(), second.us_per_envelope());
+            }
+            std::printf("\n");
         }
         const bool all_sent = sent >= expected;
         // With losses every resync starts the market again: stop once the last subscription
@@ -327,6 +387,42 @@
                 f.equal ? "yes" : "NO");
 }
 
+// The middle and the extremes of one figure over a run's seconds.
+struct Spread {
+    double low = 0.0;
+    double median = 0.0;
+    double high = 0.0;
+};
+
+// `values` holds at least one.
+Spread spread_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return {values.front(), (values[(n - 1) / 2] + values[n / 2]) / 2.0, values.back()};
+}
+
+// The seconds after the first, which pays for connecting and the snapshot; a second in which
+// nothing was sent has no cost per envelope and is left out too.
+void print_seconds(const std::vector<Interval>& intervals) {
+    std::vector<double> costs;
+    std::vector<double> shares;
+    for (std::size_t i = 1; i < intervals.size(); ++i) {
+        if (intervals[i].envelopes > 0) {
+            costs.push_back(intervals[i].us_per_envelope());
+            shares.push_back(intervals[i].core_percent());
+        }
+    }
+    if (costs.empty()) {
+        return;
+    }
+    const auto cost = spread_of(costs);
+    const auto share = spread_of(shares);
+    std::printf(
+        "client by second (%zu measured, the first left out): median %.2f us per envelope "
+        "(%.2f to %.2f), median %.1f%% of one core (%.1f%% to %.1f%%)\n",
+        costs.size(), cost.median, cost.low, cost.high, share.median, share.low, share.high);
+}
+
 // The envelopes' own rate (trades and totals come beside the depth updates).
 double envelope_rate(const Scenario& scenario,
                      std::uint64_t envelopes,
@@ -358,13 +454,15 @@
     spawn_pumps(worker, std::move(feed), cells, LuldForm::Relay);
 
     Figures figures;
-    figures.outcome = watch_run(scenario, *sim, cells, symbol, expected, start.wall);
+    IntervalMeter meter{start, sim_runtime};
+    figures.outcome = watch_run(scenario, *sim, cells, symbol, expected, start.wall, meter);
     figures.cost = RunCost::since(start, sim_runtime);
     figures.expected = expected;
     figures.equal = same_ladders(*cells.book_cell->lock(), sim->book(symbol));
     figures.complete = figures.outcome.applied == expected;
     figures.envelopes = sim->envelopes_sent(symbol);
     print_figures(scenario, figures, *sim, *watcher);
+    print_seconds(meter.intervals());
     shutdown_tx.send(true);
     const std::uint64_t updates_sent = sim->updates_sent(symbol);
     sim->stop();
